The flag codes in web_ui_keys() are spread over adjacent string literals, and a forgotten trailing space silently fuses two codes into one. Make the list safe to re-wrap between codes, without changing the keys or their order, so editing it needs no warning comment.

web_ui_keys() reads the flag codes from a std::istringstream and turns each one into a "/flags/" key. The text behind that stream is three adjacent string literals, which the compiler concatenates with nothing in between. The separator between the last code of one literal and the first code of the next is therefore a space just before the closing quote. That space is easy to lose when the list is re-wrapped, and the only protection in place besides the key count that PlacesAWebUiSizedSetOfKeys asserts is a comment that tells the editor to keep it.

A raw string literal removes the cause, because the line break in the source becomes part of the text. The loop extracts with operator>>, which skips newlines and indentation just as it skips spaces, so the loop itself can stay as it is. An array with one quoted string per code would also work, but it would add quotes and commas around 109 short codes and would make the stream pointless. I also move the text out of the function into a constant, so that web_ui_keys() shows how the keys are formed without a block of data in the middle.

Take the boundary between gb and ge. Today the literal ends in "gb " and the stream yields gb and ge, which give /flags/gb.svg and /flags/ge.svg. Without that one space it yields gbge, hence the single key /flags/gbge.svg, and the total drops from 123 to 122. In the raw literal, gb is followed by a newline and indentation, so the two codes stay separate even with no trailing space.

The raw text starts with a newline and ends with one. Neither produces an empty code, because extraction skips leading whitespace and simply fails once nothing else is left. The codes and their order stay the same, so the 123 keys that PlacesAWebUiSizedSetOfKeys asserts still hold, and that count already pins the split. I see no need for a new test. The warning about trailing spaces no longer applies and goes away with the old literals.

@@ -12,6 +12,14 @@
 namespace pelio {
 namespace {
 
+// The codes of the flags, separated by whitespace. The literal is raw, so a line break separates
+// two codes as well as a space does.
+constexpr char kFlagCodes[] = R"(
+    ae al am ar at au az ba bd be bg bh bn br bs by ca ch cl cn co cr cu cy cz de dk do dz ec ee eg es et fi fr gb
+    ge gh gr hk hr hu id ie il in ir is it jm jp ke kh kr kw kz la lk lt lu lv ly ma md me mk mm mn mo mt mx my ng
+    nl no np nz om other pa pe ph pk pl pr pt qa ro rs ru sa se sg si sk th tn tr tw tz ua ug us uy uz ve vn za
+)";
+
 // Keys shaped like a built web UI: the pages, the chunks, the map and 109 flags.
 std::vector<std::string> web_ui_keys() {
   // These 14 fixed names and the 109 flags below make the 123 keys that PlacesAWebUiSizedSetOfKeys
@@ -22,12 +30,7 @@
                                    "/assets/TVApp-F3hG8mCx.js", "/assets/TVApp-G6tY0qLs.css",
                                    "/assets/UpdateModal-H1jK4vNb.js", "/assets/useAppInit-J8lP3oIu.js",
                                    "/assets/sun-K5zX7cVm.js", "/vite.svg", "/tauri.svg"};
-  std::istringstream codes(
-      "ae al am ar at au az ba bd be bg bh bn br bs by ca ch cl cn co cr cu cy cz de dk do dz ec ee eg es et fi fr gb "
-      "ge gh gr hk hr hu id ie il in ir is it jm jp ke kh kr kw kz la lk lt lu lv ly ma md me mk mm mn mo mt mx my ng "
-      "nl no np nz om other pa pe ph pk pl pr pt qa ro rs ru sa se sg si sk th tn tr tw tz ua ug us uy uz ve vn za");
-  // Codes are split at whitespace, so each piece of the literal above must end in a space; without
-  // it "gb" and "ge" would join into one code.
+  std::istringstream codes(kFlagCodes);
   for (std::string code; codes >> code;) keys.push_back("/flags/" + code + ".svg");
   return keys;
 }
